data_bench reports peak memory only when it runs the whole sequence. Measuring the memory of pack means sitting through the rebuild first, because --step runs one step in-process and prints no maxrss line. Add a --steps option taking a comma-separated list, run in the order given, each step in its own child. A misspelt name must be refused before the directory is touched.

Today main has two modes. With --step it returns straight from runStep, in the same process. Without it, the loop goes through the whole of kSteps and calls runChild for each entry, which is where the peak for the maxrss lines comes from. The header comment says as much: the maxrss figure is the child's peak resident set, and --step runs one step in this process. So somebody working on the memory use of pack has to run rebuild, delete and floor as well, even if the directory is already in the state they want.

I could make --step itself accept a list, or have it print a peak. But runChild probably starts this program again with --step for the child, so that option has to keep meaning one step in this process. A peak taken in-process would also mix the figures of several steps. A separate --steps option that only changes what the parent's loop goes through leaves the child's side alone and reuses the measurement that is already there. Without the option the vector holds all of kSteps, so the default run goes through the same steps in the same order.

Order and repeats follow the list as written. That is useful for a pair such as delete,pack, and delete,pack,delete,pack gives two measurements of pack on a directory that shrinks a little in between. The steps change the directory, so the names are checked before the first child starts; finding a typo only after a delete has run would be a poor time. An empty entry, for instance from a trailing comma, is refused as an unknown step too. Giving both --step and --steps is contradictory, so it gets the usage text and exit code 2, like the other argument mistakes.

Take --dir D --steps pack. Under the present lines the loop over the arguments matches neither --dir nor --step for that pair and skips it silently, argc is 5, so the usage check passes, and all four steps run, including the delete. Under the new lines the steps vector holds just pack, and one child runs. With --steps delete,pakc the present lines again run everything, whereas the new ones print "data_bench: unknown step pakc" and return 2 with no child started.

A test of this should run the program on a small filled directory with --steps delete,pack and expect a maxrss line for those two steps, in that order, and none for rebuild or floor. It should also check that a bad name in last position returns 2 and leaves the files unchanged, that pack with a trailing comma is refused, and that a run without the option still reports rebuild, delete, floor and pack. The timings and megabytes themselves vary by machine, so they are not worth pinning.

@@ -10,6 +10,10 @@
 //   pack     pack all
 // Prints "<step> <seconds>" for each, then "maxrss <step> <MB>" (the child's peak resident set,
 // from getrusage). The directory is changed: the records marked deleted are gone afterwards.
+//
+// data_bench --dir DIR --steps LIST runs only the steps of LIST (names separated by commas), in
+// the order given, each in a child process and with its peak memory as above. A step may be
+// named more than once: "delete,pack,delete,pack" measures two packs.
 //
 // data_bench --dir DIR --step STEP runs one step in this process.
 
@@ -165,23 +169,52 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The steps named in `list`, separated by commas, in the order given; false, with a message,
+// when one of the names is not a step's.
+bool chooseSteps(const std::string &list, std::vector<const char *> *steps)
+{
+    steps->clear();
+    size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const char *known = nullptr;
+        for (const char *s : kSteps)
+            if (name == s) known = s;
+        if (!known) {
+            std::fprintf(stderr, "data_bench: unknown step %s\n", name.c_str());
+            return false;
+        }
+        steps->push_back(known);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dir, step;
+    const char *list = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--step") == 0) step = argv[i + 1];
-    }
-    if (dir.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: data_bench --dir DIR [--step rebuild|delete|floor|pack]\n");
+        else if (std::strcmp(argv[i], "--steps") == 0) list = argv[i + 1];
+    }
+    if (dir.empty() || argc % 2 == 0 || (list && !step.empty())) {
+        std::fprintf(stderr, "usage: data_bench --dir DIR [--step rebuild|delete|floor|pack | "
+                             "--steps STEP,STEP...]\n");
         return 2;
     }
     if (!step.empty()) return runStep(dir, step);
 
+    // The names are checked before the first step runs: the steps change the directory.
+    std::vector<const char *> steps(std::begin(kSteps), std::end(kSteps));
+    if (list && !chooseSteps(list, &steps)) return 2;
+
     std::vector<std::pair<const char *, double>> peaks;
-    for (const char *s : kSteps) {
+    for (const char *s : steps) {
         const double mb = runChild("/proc/self/exe", dir, s);
         if (mb < 0) {
             std::fprintf(stderr, "data_bench: step %s failed\n", s);
